The benchmark reports what a song's waveform costs to compute and how many bytes it takes, but nothing about what drawing from it costs. Those bytes include coarser zoom levels that exist only to make drawing cheap, so a slowdown there goes unnoticed.

Report the time to draw one screen-wide view of the whole song, of 30 seconds and of 2 seconds. Beside them, show the whole song drawn from the finest level alone, with the ratio of the two. If the computed waveform is empty, print an error and exit with 1 instead of reporting figures. Existing figures keep their names and meaning.

The benchmark covers one half of the waveform's life. It times `QV_WaveformBuilder::computeNow(store)`, keeps `waveform.memoryBytes()`, and prints the time, the bytes and two ratios. The `QV_Waveform` object is then never used for the purpose it was computed for. In practice it is drawn, and a view is probably redrawn on each scroll or zoom, while the computation happens once per song.

That gap matters because of how `QV_Waveform` is laid out. The finest level holds one peak per 256 frames, and each coarser level merges four peaks of the level below. All levels together take about 4/3 of the finest one. The coarser levels are pure overhead in both figures reported today, in build time and in bytes. A change that dropped them would make `waveform_ms_5min_song` and `waveform_memory_vs_song_ratio` look better, and no printed line would show what had been lost.

The numbers for this song make that concrete. At 44.1 kHz, 300 seconds are 13,230,000 frames, so the finest level has 51,680 peaks. A `QV_Peak` is two 16-bit values, so that level takes 206,720 bytes, and the coarser levels add roughly 69,000 more. Today those extra bytes appear only inside `waveform_bytes` and `waveform_memory_vs_song_ratio`. With the new figures, `waveform_view_vs_finest_ratio` stands beside them and says what they buy: below 1, the levels make the widest view cheaper, and near or above 1 they do not pay off at this length.

I time `QV_Waveform::columns`, because it gives one peak per pixel column and is the natural call for a widget that paints a waveform. Timing `peakOver` directly would be closer to the level selection, but it would leave out the per-column work that a real view has to do. I take 1920 columns as a full-width view on an ordinary screen. The exact width matters little as long as it is fixed, because the figures are meant to be compared between runs of the benchmark.

One zoom is not enough, since the level read depends on the frames per column. The whole song at 1920 columns gives about 6,890 frames per column, which spans about 27 finest peaks. Thirty seconds give about 689 frames, a little under three finest peaks. Two seconds give about 46 frames, less than one finest peak, so neighbouring columns share a peak. These three cases cover the coarse levels, the fine end, and a zoom closer than the stored resolution.

The two shorter views are centred in the song. A view at the very start would work as well, but the middle keeps both ends of the range away from the song's edges, so no special handling of silence past the end enters the time. For the whole song the same formula gives a first frame of 0. I mark the whole song with 0 seconds in the table instead of writing 300, because the decoded length of an MP3 can differ slightly from the length requested, and `waveform.frames()` is the length that was really decoded.

For the comparison I could read the raw samples again, but that would only show that 51,680 peaks are fewer than 26 million samples, which nobody doubts. The useful question is whether the levels above the finest are worth having, so the baseline merges the peaks of `level(0)` into the same 1920 columns. The constructor takes the finest level and builds the others from it, so index 0 is almost certainly the finest. The baseline carries its read index from one column to the next, so each finest peak is read exactly once per view even though 51,680 does not divide evenly by 1920.

A single view probably takes only microseconds, which is too close to the cost of reading the timer. I therefore draw each view 20 times inside one timed stretch and divide by 20. The baseline gets the same treatment, and its result goes into a volatile, as `plainReadMs` already does, so that the compiler cannot discard the scan. The sum is 64-bit, because 1920 columns times 20 repeats times a peak height of up to 65,534 exceeds a 32-bit integer. The view's output vector is allocated before its timer starts.

The measurements go directly after the waveform is computed, in five rounds per load. Within a round the three views and the baseline take turns, for the same reason the fingerprint and the plain read do: a change in machine speed then affects all of them alike. Five loads give 25 values per figure, so `median` still has a true middle element. The fingerprint rounds that follow are untouched, and the views read only the peaks, which are small, so they should disturb those timings very little.

An empty waveform needs its own answer. At present, if the store has no frames, the loop carries on, `songBytes` is 0, the memory ratio becomes a division by zero, and `main` still reaches its normal ending. With drawing added, reading `level(0)` of a waveform without levels would be an invalid access. A value of 0 microseconds would be misleading, so the program prints a message to stderr, releases the buffers and returns 1, matching how it already treats a song that ffmpeg could not make.

The existing printed lines keep their names, formats and relative order, and the new ones follow `waveform_memory_vs_song_ratio`, where the cost and the benefit can be read together. Whatever collects these figures probably looks them up by name, but that still has to be checked: a reader that relied on line positions would see the fingerprint figures five lines further down. The comments at the top and above `kSeconds` also have to mention drawing, since they describe what the program measures.

This is a benchmark, so I would not pin any timing as a pass or fail. What a check should confirm is that a normal run prints the three view times, the finest-level time and the ratio, all finite and above zero, and still exits with 0. It should also confirm that the ratio equals the whole-song view divided by the finest-level time, within rounding. Whether the ratio comes out clearly below 1 is what the benchmark is there to find out, so I make no assumption about it in the code.

@@ -2,6 +2,9 @@
 // - waveform_vs_load_ratio: computing the waveform from the samples in memory (on the pool)
 //   against loading the song (open to the end of its decode), both timed in this run;
 // - waveform_memory_vs_song_ratio: the waveform's bytes against the decoded song's;
+// - waveform_view_*_us: drawing one screen-wide view from that waveform, in microseconds, for the
+//   whole song, 30 s and 2 s of it, with the whole song drawn from the finest level alone beside
+//   it (waveform_view_vs_finest_ratio): what the coarser levels' bytes buy;
 // - fingerprint_ms_5min_song: the song's fingerprint, in milliseconds, with a plain read of the
 //   same samples beside it (fingerprint_vs_plain_read_ratio).
 // Times are medians of several runs.
@@ -21,11 +24,25 @@
 
 namespace {
 // Has ffmpeg make a song, loads it five times through the shared engine, and after each load times
-// the waveform and the fingerprint over the samples then in the engine's store. The load has to
+// the waveform and the fingerprint over the samples then in the engine's store, and views drawn
+// from the waveform just computed. The load has to
 // finish decoding first, because the later steps read that store directly. Medians keep a single
 // disturbed run from deciding a figure, and the buffers are released only after the last use of
 // the store.
 constexpr int kSeconds = 300;
+
+// The pixel columns of a view, and how often a view is drawn in one timed stretch: a single one
+// is too short to time well.
+constexpr int kViewColumns = 1920;
+constexpr int kViewRepeats = 20;
+
+struct WaveformView {
+    const char* name;
+    double seconds; // 0: the whole song
+};
+// About 6,890, 689 and 46 frames a column: many finest peaks, a few, and less than one. The whole
+// song comes first; it is the one compared with the finest level.
+constexpr WaveformView kViews[] = {{"whole_song", 0}, {"30s", 30}, {"2s", 2}};
 
 // Takes its own copy to sort, so the caller's list keeps its order. The list must not be empty;
 // the 5 and 25 values used here have a true middle at index 2 and 12.
@@ -82,6 +99,48 @@
     (void)sink;
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Microseconds for one view of `seconds` from the middle of the song. The waveform must not be
+// empty.
+double viewUs(const QV_Waveform& waveform, double seconds)
+{
+    const double songFrames = double(waveform.frames());
+    const double shownFrames = seconds > 0 ? seconds * waveform.sampleRate() : songFrames;
+    const double firstFrame = (songFrames - shownFrames) / 2;
+    std::vector<QV_Peak> peaks(kViewColumns);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kViewRepeats; ++i)
+        waveform.columns(firstFrame, shownFrames / kViewColumns, kViewColumns, peaks);
+    return double(timer.nsecsElapsed()) / 1e3 / kViewRepeats;
+}
+
+// Microseconds for the whole song's view if there were no coarser levels: every finest peak is
+// read once and merged into its column. The waveform must not be empty.
+double finestViewUs(const QV_Waveform& waveform)
+{
+    const std::vector<QV_Peak>& finest = waveform.level(0);
+    QElapsedTimer timer;
+    timer.start();
+    volatile int64_t sink = 0;
+    int64_t sum = 0;
+    for (int i = 0; i < kViewRepeats; ++i) {
+        size_t n = 0;
+        for (int c = 0; c < kViewColumns; ++c) {
+            const size_t end = finest.size() * size_t(c + 1) / size_t(kViewColumns);
+            QV_Peak peak;
+            for (; n < end; ++n) {
+                peak.low = std::min(peak.low, finest[n].low);
+                peak.high = std::max(peak.high, finest[n].high);
+            }
+            sum += int(peak.high) - int(peak.low);
+        }
+    }
+    // As in plainReadMs: the sum has to count as used.
+    sink = sum;
+    (void)sink;
+    return double(timer.nsecsElapsed()) / 1e3 / kViewRepeats;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +152,8 @@
         std::fprintf(stderr, "could not make the song with ffmpeg\n");
         return 1;
     }
-    std::vector<double> loads, waveforms, fingerprints, plainReads;
+    std::vector<double> loads, waveforms, fingerprints, plainReads, finestViews;
+    std::vector<double> views[std::size(kViews)];
     uint64_t waveformBytes = 0, songBytes = 0;
     for (int run = 0; run < 5; ++run) {
         loads.push_back(loadMs(song));
@@ -103,6 +163,17 @@
         const QV_Waveform waveform = QV_WaveformBuilder::computeNow(store);
         waveforms.push_back(double(timer.nsecsElapsed()) / 1e6);
         waveformBytes = waveform.memoryBytes();
+        if (waveform.isEmpty()) {
+            std::fprintf(stderr, "the song gave an empty waveform\n");
+            QV_AudioEngine::shared().releaseBuffers();
+            return 1;
+        }
+        // The views and the finest level's take turns too, five rounds per load.
+        for (int round = 0; round < 5; ++round) {
+            for (size_t v = 0; v < std::size(kViews); ++v)
+                views[v].push_back(viewUs(waveform, kViews[v].seconds));
+            finestViews.push_back(finestViewUs(waveform));
+        }
         // For 300 s in stereo this is about 13,230,000 * 2 * 4 = 105,840,000 bytes.
         songBytes = store.totalFrames.load() * store.channelCount() * sizeof(float);
         // Fingerprint and plain read take turns, so a change in the machine's speed meets both
@@ -121,6 +192,10 @@
     std::printf("waveform_bytes: %llu bytes\n", (unsigned long long)waveformBytes);
     std::printf("song_bytes: %llu bytes\n", (unsigned long long)songBytes);
     std::printf("waveform_memory_vs_song_ratio: %.5f\n", double(waveformBytes) / double(songBytes));
+    for (size_t v = 0; v < std::size(kViews); ++v)
+        std::printf("waveform_view_%s_us: %.2f us\n", kViews[v].name, median(views[v]));
+    std::printf("waveform_view_from_finest_us: %.2f us\n", median(finestViews));
+    std::printf("waveform_view_vs_finest_ratio: %.3f\n", median(views[0]) / median(finestViews));
     std::printf("fingerprint_ms_5min_song: %.3f ms\n", median(fingerprints));
     std::printf("fingerprint_plain_read_ms: %.3f ms\n", median(plainReads));
     std::printf("fingerprint_vs_plain_read_ratio: %.2f\n", median(fingerprints) / median(plainReads));
